The token scanner runs once per token, so it is a natural target for speeding up, but the tests check its read position only after the first token of a short line. Pin the position after later tokens and on a line with thousands of tokens, so a faster scanner cannot silently drift.

Pinit_Next_Token is the inner step of reading reference files and texture definitions, so its cost grows with the number of tokens. Before anyone makes it faster, the tests should fix what it leaves behind. Here they compare Scan_Pos with 11 after the first token, but after "-3" and "x" they compare only Scan_Token. The position is what the next call starts from, so it is the part that a rewritten loop is most likely to get wrong.

The gap is concrete. The token "-3" fills positions 12 and 13, so Scan_Pos should be 14. A scanner that stepped one further, to 15, would still stand on a blank, because two blanks precede "x". It would then return "x" correctly and pass the present checks. With the position compared to 14, it fails. After "x" the line is used up, and the scanner's contract says only that the position passes the end of the line. I therefore require Scan_Pos to be greater than Scan_Length instead of fixing an exact value.

A few tokens also say little about a long line, where each call depends on the position left by the one before. I build a line of 2000 numbers separated alternately by one and two blanks, and record the 1-based position of the blank after each number. Token 0 stands at position 6 and ends at 7, token 1 ends at 9, and token 2 ends at 12 because two blanks precede it. The whole line is under 10000 characters, so its positions fit in int16_t. The trailing blanks mean that the last number also ends on a blank, and one more call must give an empty token.

I do not measure time, because a limit in milliseconds would depend on the machine and the build. Exact results are the useful guard for later tuning. The long loop uses ASSERT_EQ, so one drift stops the test at the first wrong token instead of producing thousands of failures, and the message for a wrong position names the token. The scanner itself needs no change for this.

@@ -199,8 +199,10 @@
     EXPECT_EQ(Scan_Pos, 11);  // on the blank that ended it
     Pinit_Next_Token();
     EXPECT_EQ(Scan_Token, "-3");
+    EXPECT_EQ(Scan_Pos, 14);  // on the first of the two blanks, not the second
     Pinit_Next_Token();
     EXPECT_EQ(Scan_Token, "x");
+    EXPECT_GT(Scan_Pos, Scan_Length);  // no blank ended it, so the position passes the line
     Pinit_Next_Token();
     EXPECT_EQ(Scan_Token, "");  // a line with fewer tokens than asked for gives empty ones
     Pinit_Next_Token();
@@ -214,6 +216,25 @@
     Pinit_Next_Token();
     EXPECT_EQ(Scan_Token, "");
     Scan("");
+    Pinit_Next_Token();
+    EXPECT_EQ(Scan_Token, "");
+}
+
+TEST_F(LineScanner, LongLinesKeepThePositionExact) {
+    // Each call starts where the last one stopped, so a slip would add up along the line.
+    std::string line = "0063 ";
+    std::vector<int16_t> ends;  // the 1-based position of the blank after each token
+    for (int i = 0; i < 2000; ++i) {
+        line += std::to_string(i);
+        ends.push_back(static_cast<int16_t>(line.size() + 1));
+        line += i % 2 ? "  " : " ";
+    }
+    Scan(line);
+    for (int i = 0; i < 2000; ++i) {
+        Pinit_Next_Token();
+        ASSERT_EQ(Scan_Token, std::to_string(i));
+        ASSERT_EQ(Scan_Pos, ends[i]) << "token " << i;
+    }
     Pinit_Next_Token();
     EXPECT_EQ(Scan_Token, "");
 }
